A locale written with a hyphen, such as `en-US` or `en-GB`, is not recognised as English, so a player whose environment uses that spelling starts the game in Chinese. The header promises English for an English locale starting with "en". Hyphenated English locales should give English, while other codes that merely begin with "en", such as `eng`, should keep giving Chinese.

`FromLocale` decides between English and Chinese in one boolean expression. The name has to start with "en", and then it must either be exactly two characters long or have '_', '.' or '@' as its third character. Those are the separators of a POSIX locale name. A hyphen is missing from the set, although language tags put it between language and region. A value such as "en-US" therefore passes the `starts_with` check, fails all the alternatives after it, and falls through to `LanguageCode::ZH`.

With "en-US", the present code gets `locale.size()` 5 and `locale[2]` '-', so `english` is false and the result is Chinese. Under the new lines, the text before the first separator is "en", which equals "en", so the result is `LanguageCode::EN`. With "eng_US", the third character is 'g' and the present result is Chinese. The new code takes "eng" as the language, which is not "en", so the result is still Chinese.

The smallest fix is a fourth comparison against `locale[2]`. I prefer to cut the language off at the first separator and compare it as a whole. The chain of index checks is really a hand-written way of asking whether the language part is "en", and each separator needs its own term in it. With `find_first_of` the separators stand in one string, and the length check disappears: when no separator is found, `substr` receives `npos` as its count and returns the whole name. Loosening the check to a bare `starts_with("en")` would be shorter still, but it would turn "eng" into English, which the existing comment explicitly rules out. I put the cutting into a small helper in an unnamed namespace, so it stays private to this file and `FromLocale` keeps its signature.

The other inputs keep their results. "en", "en_US.UTF-8", "en.UTF-8" and "en@euro" all reduce to "en". An empty name reduces to an empty language and gives Chinese, as do "C" and "POSIX", which have no separator and are compared whole. The comparison stays case-sensitive, as `starts_with` is now, so "EN_US" still gives Chinese; I do not want to widen the accepted spellings beyond the separator. `Prepare` runs before a non-empty language option is applied, and that option goes through `ApplyOption`, so an explicit choice should not be affected by this change.

The language test already runs a table of locales through `FromLocale`, and that is the natural place for new cases. It should pin "en-US" and "en-GB" to English, and "eng-US" and "zh-CN" to Chinese. The "eng-US" case matters most, because it shows that the hyphen only ends the language part and does not make a longer code count as English. Whether the table already contains a hyphenated name still has to be checked.

@@ -19,13 +19,21 @@
 
 namespace GameLanguage {
 
+namespace {
+
+// The language part of a locale name: the text before the first separator, or the whole name
+// when it has none. POSIX names put '_', '.' or '@' after the language ("en_US.UTF-8",
+// "en@euro"), language tags a '-' ("en-US").
+std::string_view LocaleLanguage(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+}  // namespace
+
 LanguageCode FromLocale(std::string_view locale) {
-    // "en", "en_US.UTF-8" and "en@euro" count as English, but "eng" does not: the third character
-    // must be a separator.
-    const bool english = locale.starts_with("en") &&
-                         (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' ||
-                          locale[2] == '@');
-    return english ? LanguageCode::EN : LanguageCode::ZH;
+    // The language part is compared as a whole: "en", "en_US.UTF-8" and "en-US" count as English,
+    // but "eng" does not.
+    return LocaleLanguage(locale) == "en" ? LanguageCode::EN : LanguageCode::ZH;
 }
 
 LanguageCode FromEnvironment() {
